The transport tests check answer bytes, the caller's own bytes and null or empty buffers almost entirely on the NT road. Only the last test opens a Win9x bridge name, so a buffer fault on that road could go unnoticed. Run those buffer tests on both roads. The checks also need to be stricter: notice writes in front of an unaligned buffer, compare every reversed byte and not just the two ends, and show that a refused heap copy leaves the buffer alone and the channel usable. Also cover late answers at each alignment.

The comment at the top of the file states the contract: the bytes must travel alike whether or not the library works on a copy. It also says that most tests take the NT road with an instance id, and that only the last one switches the platform and uses a bridge name. The contract is therefore swept over lengths and offsets on one road only. The fill, reversal and null-buffer tests all install a card with `kGuid` and never change the platform.

That matters because the two roads differ below `MacIoctl`. On the NT road, the framework host publishes a device for the adapter and queues user-mode requests for it. On Win9x, the bridge passes each request straight to the adapter's query handler. A mistake in the length, in the copy-in or in the copy-back could show on one road and stay hidden on the other.

The checks themselves are also weaker than they look. The fill test reads one guard byte, `bytes[length]`, directly behind the buffer. Nothing looks in front of it. An unaligned buffer is exactly where a copy-back that rounds its address down would do damage, and that damage lands before `bytes`.

Take a buffer placed at offset 1 in storage that starts on a 4-byte boundary, so `bytes` is `storage.data() + 1`. If the library writes a stray byte to `storage[0]`, the present lines still pass, since all the pattern bytes are right and `bytes[length]` is still 0xEE. With the new check, index 0 is smaller than the front margin of 1, its value is no longer 0xEE, and the test fails.

The reversal test has a similar hole. For length 5 the caller sends 0 1 2 3 4 and the driver returns 4 3 2 1 0, but only the first and last bytes are compared. An answer of 4 9 9 9 0 passes today. Comparing each byte with `length - 1 - i` rejects it at index 1, where 3 is expected. The count is compared as well, because `ReverseInPlace` reports `length` as written and nothing checks that at the moment.

I want the same test bodies to run on both roads, so I make them value-parameterised over a small `Road` enum. The obvious alternative is to copy the loops into the existing bridge test, but then there would be two versions of each check that can drift apart. A loop over roads inside one test body is no better, because both cards would share one machine, one driver load and one platform setting. With a parameterised fixture each road gets a new machine, and the road's name shows in the test name when something fails.

The road's setup goes into `InstallForRoad`. For the bridge it sets the platform to Win9x before it installs the card, because `Install` lays out the registry for the system's current platform. It then sets `name` to `AIRGATE$0000`, which combines the bridge's device name with the card's instance. For the NT road it installs a card with `kGuid` and leaves `name` at its default, as the tests do now. On Win9x the installed adapter has no framework device, so these requests cannot reach the driver by the NT road by accident.

The surrounding bytes belong in `Placed`, since it owns the storage and knows where the buffer starts. It has to remember the requested length, so it gets a `size` member, and `MarginsIntact` walks the whole storage and skips only the buffer. The constructor moves the start by at most 6 bytes and allocates 8 spare ones, so at least 2 guard bytes always remain behind the buffer. At offset 0 there may be no front margin, which is fine, because a buffer on the boundary has nothing to round down to.

The lengths and offsets become shared arrays, so the fill and reversal tests sweep the same values. The fill test keeps its eight lengths, and the reversal test goes from 5 and 100 to the full set. Both gain offset 2, a buffer that is aligned for 16-bit access but not for 32-bit access. In the reversal the byte values wrap at 256 for the long buffers, so the expected value is cast to `std::uint8_t`, just as the sent value is.

The null-buffer test also moves to both roads. With the heap refused, the request must fail before it is sent, yet today only `bytes[0]` is inspected. I check the whole storage instead, so a partial write anywhere shows. Once the refusal is lifted, the same buffer is sent again on the same handle and must come back with a count of 200. This pins down that a refused copy costs one request and leaves the channel working.

Late answers deserve their own case. When the driver pends a request and the buffer is unaligned, the library probably has to hold its copy until the completion and only then copy back. Copying back too early would leave 0xEE in the caller's buffer. The new test sends `kOidPendingQuery` with four bytes at each offset and expects a count of 4, 0x44 in the first byte and intact margins. It also requires the virtual clock to have moved, which proves that the answer really came later. I do not require an exact delay, because this test is about the bytes.

The check of a failed request currently sits at the end of the fill test. I move it into a test of its own on the NT road with its expectations unchanged: a two-byte buffer gives false, and the count goes from 9 to 0. What the bridge reports as the count of a failed query still has to be checked in its code, and I prefer not to assert it on a guess.

Some of this rests on code that I take on trust. The bridge uses the same request code for queries as the framework, so the caller's bytes probably reach the driver there in the same way. The null-buffer and refused-heap handling probably sits in `MacIoctl` itself, above the point where the roads part. If either assumption is wrong, the bridge instance of the test will say so, and that would be a real difference between the roads.

Finally, the top comment has to change, since it would no longer be true that only the last test uses a bridge name. The comment in `Placed` should also speak of guard bytes on both sides. The existing tests for opening and for the bridge keep their content, and no helper outside this file needs to change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Opens a device by name, sends requests through MacIoctl and checks the returned bytes, the count
-// and the number of open handles. Most tests take the NT road with an instance id; the last one
-// switches the platform and uses a bridge name. Buffers are placed at chosen offsets from a 4-byte
+// and the number of open handles. The buffer tests run once on the NT road with an instance id and
+// once on the Win9x road with a bridge name; the tests of TransportTest itself choose their
+// platform in their own body. Buffers are placed at chosen offsets from a 4-byte
 // boundary, because the bytes must travel alike whether or not the library works on a copy.
 constexpr char kGuid[] = "{AAAAAAAA-0000-0000-0000-000000000001}";
 
@@ -24,28 +25,63 @@
     std::string name = kGuid;
 };
 
+// The ways a request reaches the driver: the framework's device, or the Win9x bridge.
+enum class Road { Nt, Bridge };
+
+std::string RoadName(const testing::TestParamInfo<Road>& info) {
+    return info.param == Road::Nt ? "Nt" : "Bridge";
+}
+
+class BothRoadsTest : public TransportTest, public testing::WithParamInterface<Road> {
+  protected:
+    // Installs one running card for the road under test and sets the name that opens it there.
+    void InstallForRoad() {
+        if (GetParam() == Road::Nt) {
+            Install(Card("0000", "Test Card", kGuid, ""), true);
+            return;
+        }
+        // The platform comes first, because Install lays out the registry for the current one.
+        system.SetPlatform(win32::Platform::Win9x);
+        Install(Card("0000", "Test Card", "", ""), true);
+        name = "AIRGATE$0000";
+    }
+};
+
 // A buffer that starts `offset` bytes past a 4-byte boundary.
 struct Placed {
     // The start moves by offset and then by at most 3 more bytes to reach the wanted alignment, 6
-    // at worst. The 8 spare bytes therefore leave at least 2 behind the buffer, so bytes[length]
-    // can be read as a guard.
+    // at worst. The 8 spare bytes therefore leave at least 2 behind the buffer. These and the
+    // bytes skipped in front of it serve as guards.
     explicit Placed(std::size_t length, std::size_t offset)
-        : storage(length + 8, 0xEE), bytes(storage.data() + offset) {
+        : storage(length + 8, 0xEE), bytes(storage.data() + offset), size(length) {
         while (reinterpret_cast<std::uintptr_t>(bytes) % 4 != offset % 4) ++bytes;
+    }
+    // True while nothing in front of the buffer or behind it has been written.
+    bool MarginsIntact() const {
+        const auto front = static_cast<std::size_t>(bytes - storage.data());
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const bool inside = i >= front && i < front + size;
+            if (!inside && storage[i] != 0xEE) return false;
+        }
+        return true;
     }
     // Must be declared before bytes, which is initialised from it. A copied Placed would still
     // point into the original's storage.
     std::vector<std::uint8_t> storage;
     std::uint8_t* bytes;
+    std::size_t size;
 };
 
-TEST_F(TransportTest, AnswersArriveAlikeInAlignedAndUnalignedBuffersOfAnyLength) {
-    Install(Card("0000", "Velor PC Card", kGuid, ""), true);
-    HANDLE handle = OpenCard();
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The lengths include values on both sides of 64 and of 4096.
-    for (std::size_t length : {4u, 5u, 63u, 64u, 65u, 100u, 4096u, 5000u}) {
-        for (std::size_t offset : {0u, 1u, 3u}) {
+// The lengths include values on both sides of 64 and of 4096.
+constexpr std::size_t kLengths[] = {4, 5, 63, 64, 65, 100, 4096, 5000};
+constexpr std::size_t kOffsets[] = {0, 1, 2, 3};
+
+TEST_P(BothRoadsTest, AnswersArriveAlikeInAlignedAndUnalignedBuffersOfAnyLength) {
+    InstallForRoad();
+    HANDLE handle = OpenCard();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (std::size_t length : kLengths) {
+        for (std::size_t offset : kOffsets) {
             SCOPED_TRACE(testing::Message() << length << " bytes at +" << offset);
             Placed placed(length, offset);
             DWORD count = 0;
@@ -61,10 +97,17 @@
                     break;
                 }
             }
-            EXPECT_EQ(placed.bytes[length], 0xEE);  // nothing beyond the buffer
-        }
-    }
-    // The driver's failure shows as false, with the count of what it wrote.
+            EXPECT_TRUE(placed.MarginsIntact());  // nothing outside the buffer
+        }
+    }
+    MacClose(name.c_str(), 0, handle);
+    EXPECT_EQ(system.OpenHandles(), 0u);
+}
+
+TEST_F(TransportTest, TheDriversFailureShowsAsFalseWithTheCountOfWhatItWrote) {
+    Install(Card("0000", "Test Card", kGuid, ""), true);
+    HANDLE handle = OpenCard();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::uint8_t small[2] = {0xEE, 0xEE};
     DWORD count = 9;
     // Two bytes cannot hold the four-byte answer. The count goes from 9 to 0, so it is written on
@@ -86,29 +129,38 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-TEST_F(TransportTest, TheDriverReadsTheCallersBytesInAnyBuffer) {
+TEST_P(BothRoadsTest, TheDriverReadsTheCallersBytesInAnyBuffer) {
     testmini::knobs().extra_query = ReverseInPlace;
-    Install(Card("0000", "Velor PC Card", kGuid, ""), true);
-    HANDLE handle = OpenCard();
-    for (std::size_t length : {5u, 100u}) {
-        for (std::size_t offset : {0u, 3u}) {
+    InstallForRoad();
+    HANDLE handle = OpenCard();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (std::size_t length : kLengths) {
+        for (std::size_t offset : kOffsets) {
             SCOPED_TRACE(testing::Message() << length << " bytes at +" << offset);
             Placed placed(length, offset);
             for (std::size_t i = 0; i < length; ++i) placed.bytes[i] = static_cast<std::uint8_t>(i);
             DWORD count = 0;
             ASSERT_TRUE(
                 MacIoctl(handle, 0xFF00EC40, placed.bytes, static_cast<DWORD>(length), &count));
-            EXPECT_EQ(placed.bytes[0], length - 1);
-            EXPECT_EQ(placed.bytes[length - 1], 0);
+            EXPECT_EQ(count, length);
+            for (std::size_t i = 0; i < length; ++i) {
+                // The cast wraps at 256, as it does for the bytes sent.
+                if (placed.bytes[i] != static_cast<std::uint8_t>(length - 1 - i)) {
+                    ADD_FAILURE() << "byte " << i;
+                    break;
+                }
+            }
+            EXPECT_TRUE(placed.MarginsIntact());
         }
     }
     MacClose(name.c_str(), 0, handle);
     testmini::knobs().extra_query = nullptr;
 }
 
-TEST_F(TransportTest, NullAndEmptyBuffersSendAFourByteRequestAndWriteNothing) {
-    Install(Card("0000", "Velor PC Card", kGuid, ""), true);
-    HANDLE handle = OpenCard();
+TEST_P(BothRoadsTest, NullAndEmptyBuffersSendAFourByteRequestAndWriteNothing) {
+    InstallForRoad();
+    HANDLE handle = OpenCard();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DWORD count = 0;
     // The stated length of 100 is ignored when there is no buffer, and the count is still the 4
     // bytes the driver wrote.
@@ -124,10 +176,38 @@
     // refused.
     Placed placed(200, 1);
     EXPECT_FALSE(MacIoctl(handle, testmini::kOidFillBuffer, placed.bytes, 200, &count));
-    EXPECT_EQ(placed.bytes[0], 0xEE);
+    EXPECT_TRUE(std::all_of(placed.storage.begin(), placed.storage.end(),
+                            [](std::uint8_t value) { return value == 0xEE; }));
     system.SetHeapFailure(nullptr);
-    MacClose(name.c_str(), 0, handle);
-}
+    // The refusal cost that one request only: the same buffer is answered on the same handle.
+    EXPECT_TRUE(MacIoctl(handle, testmini::kOidFillBuffer, placed.bytes, 200, &count));
+    EXPECT_EQ(count, 200u);
+    EXPECT_EQ(placed.bytes[0], 0x5A);
+    EXPECT_TRUE(placed.MarginsIntact());
+    MacClose(name.c_str(), 0, handle);
+}
+
+TEST_P(BothRoadsTest, ALateAnswerArrivesInAlignedAndUnalignedBuffers) {
+    InstallForRoad();
+    HANDLE handle = OpenCard();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (std::size_t offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "4 bytes at +" << offset);
+        Placed placed(4, offset);
+        DWORD count = 0;
+        const vm::Nanoseconds before = machine.Now();
+        ASSERT_TRUE(MacIoctl(handle, testmini::kOidPendingQuery, placed.bytes, 4, &count));
+        // Virtual time moved, so the driver did not answer at once.
+        EXPECT_GT(machine.Now(), before);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(placed.bytes[0], 0x44);
+        EXPECT_TRUE(placed.MarginsIntact());
+    }
+    MacClose(name.c_str(), 0, handle);
+    EXPECT_EQ(system.OpenHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BothRoadsTest, testing::Values(Road::Nt, Road::Bridge), RoadName);
 
 TEST_F(TransportTest, OpenFailsForUnknownNamesAndUnsupportedPlatforms) {
     Install(Card("0000", "Velor PC Card", kGuid, ""), true);
